The record-file fuzz target exercises the reader once, on the damaged recording before the repair, with a key-frame range derived from the input's length. What the repair leaves in the reclist is tested only for torn tails. A listed range that runs past the end of kfindex would go unnoticed, and no recording is read the way its list record describes it. After the repair, please have the target fail on such a range and read every recording listed by name, using the range from its own record. The existing input layout and checks should stay as they are.

The target calls the reader in one place, inside LLVMFuzzerTestOneInput, before repairAndRecover runs. It passes setIndexRange the values size % 64 and size % 5, so the start is at most 63 and the count at most 4, and neither value has anything to do with a list record. After the repair, repairAndRecover reads both indexes, traps if either is torn, and goes straight on to the last list record for the time-jump recovery. The range fields of the records it has just read are never looked at.

That misses the main consumer of a repaired folder. A player would probably take a reclist record, pass its kfindexOffset and kfindexCount to the reader and open the named file. The interface of recordindex says that the repair makes a record again when its key-frame range reaches beyond kfindex, so a surviving record with such a range is a repair bug. The torn-tail check cannot find it, because a record can be whole and still hold a wrong offset.

Take a kfindex of 96 bytes, which is three records of 32 bytes, and a list record with kfindexOffset 64 and kfindexCount 3. Its range would end at byte 160. If the repair left that record in place, the present code would see two whole indexes and carry on. With the new check, keyRangeEnd returns -1 for it and the target traps. A record with offset 0 and count 2 in the same kfindex ends at byte 64, so it passes, and its recording is then read with exactly the range 0 and 2.

I want to use keyRangeEnd rather than do the arithmetic in the target. It is the program's own definition of a range that fits, and it is documented to compare a corrupt count before multiplying anything. However, it also returns -1 for a record that has no range. The check therefore applies only when kfindexOffset differs from kNoIndex and kfindexCount is above zero. Records without a range are legitimate and must not trap. For those the reader gets 0 and 0, which are also the initial values of its range members.

To read the listed files I move the existing sequence of reader calls into a helper, play, that takes a path and a range. It keeps the same steps: open, media info, up to 64 reads with a capacity of 4096, a seek to half the last timestamp, one read at full capacity, and close. Copying the sequence would be the alternative, but then the two passes could drift apart. When open fails, play simply returns, and the caller goes on to the repair as it does today. The early return in LLVMFuzzerTestOneInput is then no longer needed. The one difference is that the reader object is gone before the repair starts, even when the open failed.

The order inside repairAndRecover matters. The recovery step may truncate the file of the last listed recording, because it calls put with zero bytes when the name is a finished one. The listed recordings therefore have to be played after the torn check and before that point, while the files are still what the repair left. Records with an empty name are skipped for reading, since there is no path to build from them, but their ranges are still checked. By the time kfindexCount is cast to uint32_t, the range is known to fit the file, so the cast loses nothing.

I do not trap when a listed file fails to open. The documented rules for the repair do not clearly promise that every surviving name opens in the reader, and a fuzz target should only trap on something the program actually promises. The first byte still splits the input as before, so any saved inputs keep their meaning. The extra cost stays small: at most 255 times 8, or 2040, bytes reach reclist, which is room for 15 records of 136 bytes, plus whatever the repair lists itself.

The target is itself the test, so what it has to pin down is the range check after the repair. Inputs worth having among the seeds are a list record whose range fits, one whose range is too long, and one with kNoIndex. The comment at the top of the file states what holds after the repair, so it has to mention the ranges and the second reading pass too.

@@ -2,7 +2,9 @@
 // the recovery after a time jump on arbitrary bytes. The input is split at
 // its first byte: that many bytes (times 8) become the folder's kfindex and
 // reclist, the rest a recording a crash left unfinished. After the repair
-// neither index may end in a torn record.
+// neither index may end in a torn record and no listed key-frame range may
+// reach beyond kfindex; every recording listed by name is then read with the
+// range its list record gives.
 
 #include "media/qcrecordfile.h"
 #include "media/recordindex.h"
@@ -30,7 +32,29 @@
     f.write(data, qint64(size));
 }
 
-// The repair, then the recovery after the time went back to the end of the
+// Reads a recording as a player does, with a key-frame range of the folder's
+// kfindex: some frames, a seek, one more frame. Nothing when it does not open.
+void play(const QString &path, uint32_t rangeStart, uint32_t rangeCount)
+{
+    static std::unique_ptr<char[]> buffer(new char[_st_recframe_header::kMaxLength]);
+    qcRecordFile reader(qcRecordFile::kReader);
+    reader.setIndexRange(rangeStart, rangeCount);
+    if (!reader.open(path))
+        return;
+    RecordMediaInfo info;
+    quint8 decoder = 0;
+    reader.getMediaInfo(&info, &decoder);
+    int code = 0, length = 0;
+    uint64_t ts = 0;
+    for (int i = 0; i < 64 && reader.readFrame(buffer.get(), 4096, &code, &ts, &length); ++i) {
+    }
+    reader.seekTime(ts / 2);
+    reader.readFrame(buffer.get(), int(_st_recframe_header::kMaxLength), &code, &ts, &length);
+    reader.close();
+}
+
+// The repair, a reading of what it left listed, then the recovery after the
+// time went back to the end of the
 // last listed recording (its file made when the input names one).
 void repairAndRecover(const QString &dir)
 {
@@ -42,6 +66,16 @@
         __builtin_trap();
     if (list.isEmpty())
         return;
+    // Before the recovery below, which may empty the last recording's file.
+    const qint64 kfBytes = QFile(recordindex::kfindexPath(dir)).size();
+    for (const recordindex::ListRecord &record : list) {
+        const _st_reclist_item &item = record.item;
+        const bool hasRange = item.kfindexOffset != _st_reclist_item::kNoIndex && item.kfindexCount > 0;
+        if (hasRange && recordindex::keyRangeEnd(item, kfBytes) < 0)
+            __builtin_trap();
+        if (!item.name.isEmpty())
+            play(dir + '/' + item.name, hasRange ? item.kfindexOffset : 0, hasRange ? uint32_t(item.kfindexCount) : 0);
+    }
     const _st_reclist_item last = list.last().item;
     if (recordnames::parseName(last.name).finished)
         put(dir + '/' + last.name, "", 0);
@@ -67,23 +101,7 @@
     recordindex::readKfindex(dir);
     recordindex::readReclist(dir);
     recordindex::summarise(recordio::scan(file));
-    qcRecordFile reader(qcRecordFile::kReader);
-    reader.setIndexRange(uint32_t(size % 64), uint32_t(size % 5));
-    if (!reader.open(file)) {
-        repairAndRecover(dir);
-        return 0;
-    }
-    RecordMediaInfo info;
-    quint8 decoder = 0;
-    reader.getMediaInfo(&info, &decoder);
-    static std::unique_ptr<char[]> buffer(new char[_st_recframe_header::kMaxLength]);
-    int code = 0, length = 0;
-    uint64_t ts = 0;
-    for (int i = 0; i < 64 && reader.readFrame(buffer.get(), 4096, &code, &ts, &length); ++i) {
-    }
-    reader.seekTime(ts / 2);
-    reader.readFrame(buffer.get(), int(_st_recframe_header::kMaxLength), &code, &ts, &length);
-    reader.close();
+    play(file, uint32_t(size % 64), uint32_t(size % 5));
     repairAndRecover(dir);
     return 0;
 }
